The comparison of arc end points with x87 extended arithmetic runs only where long double has that precision. On any other platform, the per-degree end point test skips itself, although those platforms depend most on the integer arithmetic being right. Please make the per-degree product checks run on every platform, and compare the cosine and sine table with ordinary double results everywhere. ArcEndPoint itself should also be checked at every whole degree, including angles whole turns outside 0..360. The existing comparison with long double must stay where it is available.

The file states its own limit in the opening comment: the table and every end point are checked against the extended arithmetic where long double is that precision. The constant kExtendedLongDouble expresses this as 64 digits in std::numeric_limits<long double>. The per-degree end point test begins with GTEST_SKIP when the constant is false. On a platform whose long double has 53 digits, the constant is false and the test returns before its first ASSERT_EQ.

That is the wrong way round. The header explains that the products and roundings are done in integers so that every platform gets the same digits without long double. The platforms without x87 are the ones that rely on this promise, and they are also the ones where the broad check of it is absent. What remains for RoundedProduct there is mainly the hand-written case table.

The cause is that the only reference for a product is ExtendedProduct, which multiplies two long doubles and so inherits the precision of the machine. If the file has a second reference that uses nothing but unsigned 64-bit integers, the skip is no longer needed. The long double comparison can then stay as an additional check where the hardware allows it.

One alternative is to store a list of expected products captured on an x87 machine. That would cover only the radii somebody chose to record, and a wrong entry would be hard to recognise. Another is to use a 128-bit integer type, but that is a compiler extension, so it may be missing on exactly the platforms I want to reach. A small reference written out in the test avoids both problems, and a reader can verify it by hand.

The reference has to follow the definition, not imitate a fast implementation. ShiftedProduct therefore holds the product in two 64-bit words and moves it right by one bit at a time. It remembers the last bit that fell off and whether any earlier dropped bit was a one. Those two facts decide rounding to nearest with halves to even: the value goes up when the last dropped bit is one and either something lies below it or the kept number is odd.

BitwiseProduct then performs the two roundings in the order the header describes. It shifts until the high word is empty, which leaves 64 significant bits, and rounds. It then shifts until the exponent reaches zero, and rounds again. The dropped bits must be forgotten between the two roundings, because the second one has to see the result of the first and not the exact product. For that reason Round clears both flags.

The full product fits easily. The significand is split into two 32-bit halves, and the magnitude of the factor is at most 2^31, so each partial product plus the carry stays below 2^64. The factor is widened to 64 bits before it is negated, since the smallest 32-bit integer has no positive counterpart in 32 bits. The header limits the value to a magnitude of at most 1, so once a product has needed narrowing to 64 bits, its exponent is still negative and no left shift is needed.

The last entry of the case table is a good example, because it multiplies 0x9249249249249249 by 7 with exponent -64. The exact product is 2^66 - 1. Two shifts empty the high word and leave 64 ones, with both dropped bits equal to one, so rounding carries into the high word. The value is now 2^64 with exponent -62, and 62 further shifts give 4, which is the expected number. Rounding the low word without carrying would give 0, so this entry also tests the reference.

A reference nobody checks is a weak foundation, so I want the hand-written cases to run through BitwiseProduct as well as RoundedProduct. Today the loop over those cases calls RoundedProduct only. With both functions held to the same literals, a mistake in the reference shows up next to a named case, instead of appearing as a confusing failure at some degree and radius.

In the per-degree test, RoundedProduct is then compared with BitwiseProduct for each radius on every platform. Where kExtendedLongDouble holds, the same result is also compared with ExtendedProduct, so x87 machines lose nothing and indirectly confirm the reference too. As an example, take a 53-digit long double, a cosine of exactly one half and radius 3. The present test checks nothing for that pair, while the new one computes 1.5 and requires 2. The bit loop costs on the order of a hundred simple steps per product, which should be acceptable for this number of radii.

The table needs a different approach, because its last digits come from extended cosines that a narrower machine cannot reproduce. What such a machine can do is compare each entry with std::cos and std::sin in double. The angle reaches about 6.28 radians, so rounding in the constant and in the multiplication contributes an error of roughly 1e-15. A tolerance of 1e-14 leaves room for that and for small differences between math libraries. It still catches a swapped, misplaced or badly mistyped row, and the comment should say plainly that it does not catch a wrong last digit.

The per-degree test calls RoundedProduct directly, so it does not show that ArcEndPoint picks the right row, uses the cosine for x and the sine for y, and adds the centre. I want a test that goes through ArcEndPoint for degrees 0 to 360 with several radii, up to 1000000000. The centre is (1000, -2000), and its unequal coordinates make an exchange of the two visible. All of these points stay well inside the 32-bit range, so no ConversionError should occur.

The same test can cover the header's statement that degrees outside 0..360 are brought into it by whole turns. For degree 90, a turn of -360 asks for -270, and with radius 50 the point must be (1000, -1950), just as at 90. I leave the turned variants out for 0 and 360 themselves. The header does not say which of those two rows a multiple of 360 ends up in, and a test should not settle a question the interface leaves open.

The comments have to follow. The opening one currently makes long double the only basis for the broad checks, and the section heading before ToLongDouble speaks of x86 long double alone. Both should say which checks hold everywhere and which are additional. The code under test needs no change, since all the new expectations follow from the header's description and from the cases already in the file.

@@ -1,7 +1,8 @@
 // The end points of symbol arcs: the integer arithmetic gives the digits of
-// x87 extended precision, whose cosines and sines the table holds. Where long
-// double is that precision, the table and every end point are checked against
-// the extended arithmetic itself.
+// x87 extended precision, whose cosines and sines the table holds. On every
+// platform the products are checked against a reference that rounds bit by bit,
+// and the table against the cosines and sines of double. Where long double is
+// x87's, both are also checked against the extended arithmetic itself.
 #include "arc_geometry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr bool kExtendedLongDouble = std::numeric_limits<long double>::digits == 64;
+
+// A product in 128 bits, and what shifting has dropped below its last bit: the
+// latest bit dropped, and whether any bit dropped before it was a one.
+struct ShiftedProduct {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  bool half = false;
+  bool belowHalf = false;
+
+  void ShiftRight() {
+    belowHalf = belowHalf || half;
+    half = (low & 1) != 0;
+    low = (low >> 1) | (high << 63);
+    high >>= 1;
+  }
+
+  // Rounds to the nearest by the dropped bits, halves to the even neighbour,
+  // and forgets them.
+  void Round() {
+    const bool up = half && (belowHalf || (low & 1) != 0);
+    if (up && ++low == 0) ++high;
+    half = false;
+    belowHalf = false;
+  }
+};
+
+// The reference for RoundedProduct, the same on every platform: the exact
+// product, rounded to 64 significant bits and then to an integer, one bit
+// shifted out at a time.
+std::int64_t BitwiseProduct(const ExtendedValue& value, std::int32_t factor) {
+  const std::int64_t wide = factor;
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  const std::uint64_t lower = (value.significand & 0xFFFFFFFF) * magnitude;
+  const std::uint64_t upper = (value.significand >> 32) * magnitude + (lower >> 32);
+  ShiftedProduct product;
+  product.high = upper >> 32;
+  product.low = (upper << 32) | (lower & 0xFFFFFFFF);
+  int exponent = value.exponent;
+  for (; product.high != 0; ++exponent) product.ShiftRight();
+  product.Round();
+  for (; exponent < 0; ++exponent) product.ShiftRight();
+  product.Round();
+  const std::int64_t rounded = static_cast<std::int64_t>(product.low);
+  return value.negative != (factor < 0) ? -rounded : rounded;
+}
 
 struct ProductCase {
   const char* name;
@@ -55,7 +101,10 @@
       // rounding them up carries into a 65th.
       {"ProductRoundedUpToAPowerOfTwo", {false, 0x9249249249249249, -64}, 7, 4},
   };
-  for (const ProductCase& c : cases) EXPECT_EQ(RoundedProduct(c.value, c.factor), c.rounded) << c.name;
+  for (const ProductCase& c : cases) {
+    EXPECT_EQ(RoundedProduct(c.value, c.factor), c.rounded) << c.name;
+    EXPECT_EQ(BitwiseProduct(c.value, c.factor), c.rounded) << c.name << ", by the reference";
+  }
 }
 
 TEST(ArcGeometry, ReducesAnglesByWholeTurns) {
@@ -79,7 +128,27 @@
   EXPECT_THROW(ArcEndPoint(2147483647, 0, 1, 0), ConversionError);
 }
 
-// --- Against the extended arithmetic itself (x86 long double) ---
+// --- Every degree: the bitwise reference on every platform, x86 long double where there is one ---
+
+// Angles outside 0..360 come back into it by whole turns. A multiple of 360
+// could come back as 0 or as 360, so those two are not turned here.
+TEST(ArcGeometry, EndPointsAddTheCentreAtEveryDegree) {
+  constexpr std::int32_t kCx = 1000;
+  constexpr std::int32_t kCy = -2000;
+  for (int degree = 0; degree <= 360; ++degree) {
+    const ArcDirection& entry = kArcDirections[static_cast<std::size_t>(degree)];
+    for (std::int32_t radius : {1, 3, 50, 12345, 1000000000}) {
+      const std::int64_t x = kCx + BitwiseProduct(entry.cos, radius);
+      const std::int64_t y = kCy + BitwiseProduct(entry.sin, radius);
+      for (int turn : {-720, -360, 0, 360, 720}) {
+        if (turn != 0 && degree % 360 == 0) continue;
+        const ArcPoint point = ArcEndPoint(kCx, kCy, radius, degree + turn);
+        EXPECT_EQ(point.x, x) << "degree " << degree + turn << ", radius " << radius;
+        EXPECT_EQ(point.y, y) << "degree " << degree + turn << ", radius " << radius;
+      }
+    }
+  }
+}
 
 long double ToLongDouble(const ExtendedValue& value) {
   const long double magnitude = std::ldexp(static_cast<long double>(value.significand), value.exponent);
@@ -125,6 +194,19 @@
     EXPECT_TRUE(ToLongDouble(entry.cos) == cos && ToLongDouble(entry.sin) == sin &&
                 entry.cos.negative == std::signbit(cos) && entry.sin.negative == std::signbit(sin))
         << "the row should read " << TableRow(degree, cos, sin);
+  }
+}
+
+// What any platform can ask of the table: this finds a swapped, misplaced or
+// badly mistyped row, but not a wrong last digit.
+TEST(ArcGeometry, TableHoldsTheCosinesAndSinesToDoublePrecision) {
+  constexpr double kRadiansPerDegree = 0.0174532925199432957691;
+  constexpr double kTolerance = 1e-14;
+  for (int degree = 0; degree <= 360; ++degree) {
+    const double radians = degree * kRadiansPerDegree;
+    const ArcDirection& entry = kArcDirections[static_cast<std::size_t>(degree)];
+    EXPECT_NEAR(static_cast<double>(ToLongDouble(entry.cos)), std::cos(radians), kTolerance) << "degree " << degree;
+    EXPECT_NEAR(static_cast<double>(ToLongDouble(entry.sin)), std::sin(radians), kTolerance) << "degree " << degree;
   }
 }
 
@@ -156,15 +238,19 @@
 }
 
 TEST(ArcGeometry, EndPointsAreTheExtendedArithmeticsForEveryDegree) {
-  if (!kExtendedLongDouble) GTEST_SKIP() << "long double is not x87 extended precision here";
   std::mt19937 random(25);
   for (int degree = 0; degree <= 360; ++degree) {
     const ArcDirection& entry = kArcDirections[static_cast<std::size_t>(degree)];
     for (const ExtendedValue* trig : {&entry.cos, &entry.sin}) {
       const long double value = ToLongDouble(*trig);
       for (std::int32_t radius : TestRadii(value, random)) {
-        ASSERT_EQ(RoundedProduct(*trig, radius), ExtendedProduct(value, radius))
-            << "degree " << degree << (trig == &entry.cos ? " cos" : " sin") << ", radius " << radius;
+        const char* name = trig == &entry.cos ? " cos" : " sin";
+        const std::int64_t rounded = RoundedProduct(*trig, radius);
+        ASSERT_EQ(rounded, BitwiseProduct(*trig, radius))
+            << "degree " << degree << name << ", radius " << radius << ", by the reference";
+        if (!kExtendedLongDouble) continue;
+        ASSERT_EQ(rounded, ExtendedProduct(value, radius))
+            << "degree " << degree << name << ", radius " << radius << ", by long double";
       }
     }
   }
